When a mount is refused because the volume name is taken, the error says only that the volume "is already attached". It does not say which image holds the name. It also reads the same when the other mount is still under way, so the user cannot tell whether to detach something or wait. The record already carries the image path and, during a mount, the process id. Please include the image in the refusal, and the process id while a mount is in progress. Keep the existing sentence at the start, and use it alone when the record gives no such detail.

The refusal is raised in `claim`, when the `O_EXCL` open fails with `EEXIST`. At that point the code throws `volume "NAME" is already attached` and nothing more. The message is built from the volume name alone, although the file that caused the failure is on disk and says a good deal more. A successful claim writes `mounting`, the process id and then, on a second line, the image path. An attached record starts with `attached`, a device and an inode, and `markAttached` is given the image path as well.

There are two separate gaps here. The first is that the user has to find out alone which image occupies the name, which is awkward when two different images use the same volume name. The second is that a claim still in the `mounting` state produces the same sentence as a finished mount, although the sensible response differs: detach in one case, wait in the other.

Take a volume `Tools` whose record reads `attached 16777220 8123` with `/tmp/a.dmg` below it. A second mount today gets `volume "Tools" is already attached`. With the new code it gets `volume "Tools" is already attached (image /tmp/a.dmg)`. If the record instead reads `mounting 412` with the same path, and process 412 is alive, today's text is again the bare sentence. The new text is `volume "Tools" is already attached (process 412 is still mounting /tmp/a.dmg)`.

I considered a different opening sentence for the mount under way, since "already attached" is not strictly true there. I keep the opening because a script or test may well match on it, and the parenthesis right after it corrects the impression. `ToolError` carries the tool's one-line message, so the detail belongs on that same line. That is also why I read the image path with a single `getline`: a path containing a newline is cut at the newline instead of spreading the message over two lines.

The record format is currently parsed in two places. `isAbandonedClaim` extracts a state and a pid, and `attachedFolder` extracts a state, a device and an inode. The refusal would need a third parser that understands both forms plus the path. I prefer one `readRecord` that returns a small `Record`, with the two existing readers moved onto it, so that the format is interpreted once. Nothing about the stored format changes.

Moving those readers must not alter their answers. `attachedFolder` sets `recorded` from whether the file could be opened, and returns an identity only if the state is `attached` and both numbers parse. `readRecord` returns an empty optional when the file does not open, so `recorded` becomes `has_value()`, and the `Attached` state is set only after both numbers have been read. The lookup in `VolumeCommands.cpp` uses both results, so this distinction between no record and an unusable one has to survive.

`isAbandonedClaim` keeps the same conditions too: the state is `mounting`, the pid is positive, and `kill` with signal 0 fails with `ESRCH`. The one difference in parsing is that the fields must now sit on the first line, whereas stream extraction would previously have skipped over a newline. The claim text puts its state and pid on one line, and the attached form does the same with its three fields, so records made by this tool read as before.

Timing matters for the message. The lock is still held just after the failed open, so that is where I read the holder's detail, rather than at the throw, which comes after `::close(lock)`. Once the lock is free, the holder could release the name and a third mount could claim it, and the refusal would then describe a mount that had nothing to do with the failure. Reading the file also happens after `openError` has been saved, so it cannot disturb the errno that the later checks use.

The lock does not freeze the record completely, because a holder can probably finish or release its mount without taking it. If the mount finishes in between, the record says `attached` and the detail names the image, which is true by then. If the record has vanished, `readRecord` returns nothing and the message falls back to the plain sentence. The same fallback covers a record that cannot be opened, one whose first line is in neither form, and one with no image path. A refusal must not turn into a different failure because its explanation is unavailable.

The path is printed as it was recorded. `claim` receives it from the mount command as `image`, and whether that is already absolute still has to be checked. If it can be relative, the message shows the relative form, which still helps but depends on the directory the other mount was started from. I would not resolve it here, since the current directory of the refused process may be a different one.

A test should pin down both forms of the refusal: one against an attached record, expecting the image path, and one against a `mounting` record that carries the test's own pid, expecting that pid and the path. A record with an empty first line should give exactly the old sentence. It is also worth checking that a claim left by a dead process is still cleared and the name granted, and that `attachedFolder` reports `recorded` as true with no identity for a `mounting` record, because both now depend on the shared reader.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 std::string MountRecord::path(const std::string& volumeName)
@@ -21,13 +22,59 @@
 
 namespace {
 
+// What a record says: "mounting PID" or "attached DEVICE INODE" on its first line, the image's path on its second.
+struct Record
+{
+    enum class State { Unreadable, Mounting, Attached };
+
+    State state = State::Unreadable;
+    pid_t pid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string imagePath;
+};
+
+// Nothing when no record can be opened; Unreadable when its first line has neither form.
+std::optional<Record> readRecord(const std::string& recordPath)
+{
+    std::ifstream in(recordPath);
+    if (!in) {
+        return std::nullopt;
+    }
+    Record record;
+    std::string firstLine;
+    std::getline(in, firstLine);
+    std::getline(in, record.imagePath);
+    std::istringstream fields(firstLine);
+    std::string state;
+    fields >> state;
+    if (state == "mounting" && fields >> record.pid) {
+        record.state = Record::State::Mounting;
+    } else if (state == "attached" && fields >> record.device >> record.inode) {
+        record.state = Record::State::Attached;
+    }
+    return record;
+}
+
+// What holds a volume name, to follow the refusal of a second mount; empty when the record does not tell.
+std::string holderDetail(const std::string& recordPath)
+{
+    const std::optional<Record> record = readRecord(recordPath);
+    if (!record || record->state == Record::State::Unreadable || record->imagePath.empty()) {
+        return std::string();
+    }
+    if (record->state == Record::State::Mounting) {
+        return " (process " + std::to_string(record->pid) + " is still mounting " + record->imagePath + ")";
+    }
+    return " (image " + record->imagePath + ")";
+}
+
 // A claim whose mount was killed before it finished: its process is gone and nothing was attached.
 bool isAbandonedClaim(const std::string& recordPath)
 {
-    std::ifstream in(recordPath);
-    std::string state;
-    pid_t pid = 0;
-    return in >> state >> pid && state == "mounting" && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    const std::optional<Record> record = readRecord(recordPath);
+    return record && record->state == Record::State::Mounting && record->pid > 0 && ::kill(record->pid, 0) != 0
+           && errno == ESRCH;
 }
 
 } // namespace
@@ -52,6 +99,11 @@
     // O_EXCL: of two mounts of the same volume name, one gets the claim.
     const int fd = ::open(path(volumeName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const int openError = errno;
+    // Read while the lock is held, so a later claim is never described in place of the one that won.
+    std::string holder;
+    if (fd < 0 && openError == EEXIST) {
+        holder = holderDetail(path(volumeName));
+    }
     bool written = false;
     if (fd >= 0) {
         const std::string text = "mounting " + std::to_string(::getpid()) + "\n" + imagePath + "\n";
@@ -63,7 +115,7 @@
     }
     ::close(lock);
     if (fd < 0 && openError == EEXIST) {
-        throw ToolError("volume \"" + volumeName + "\" is already attached");
+        throw ToolError("volume \"" + volumeName + "\" is already attached" + holder);
     }
     if (fd < 0 || !written) {
         throw ToolError::withErrno("cannot record the mount in " + StandinRoot::recordsFolder(),
@@ -92,13 +144,10 @@
 
 std::optional<std::pair<dev_t, ino_t>> MountRecord::attachedFolder(const std::string& volumeName, bool& recorded)
 {
-    std::ifstream in(path(volumeName));
-    recorded = static_cast<bool>(in);
-    std::string state;
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (in >> state >> device >> inode && state == "attached") {
-        return std::make_pair(device, inode);
+    const std::optional<Record> record = readRecord(path(volumeName));
+    recorded = record.has_value();
+    if (record && record->state == Record::State::Attached) {
+        return std::make_pair(record->device, record->inode);
     }
     return std::nullopt;
 }
